The name rules for a bundle tree read a path in several separate ways. The check of a path's form finds its components with its own index arithmetic, the depth check counts separators instead, and the comparison with the root exists twice, with its length measured again for every link. A maintainer who changes what counts as a component, or as below the root, has to find and match these places by hand. Please bring them onto one shared reading of components and one of the root. Every answer the rules give today must stay the same.

The rules here answer three kinds of question: whether a path is well formed, whether it lies within the allowed depth, and whether it lies at or below the root. All three depend on where a "/" stands, yet each one works that out for itself. I want one definition of a component and one definition of what follows the root, with the public functions stating only their own rule on top of them.

safe_components is the most awkward of them. It measures the path, shortens length by one when a directory ends in "/", and then runs a for loop with an inner loop that moves end to the next separator. The shortened length no longer matches the string, so the inner loop has to test end < length as well as the byte itself. The trailing separator is handled outside the loop that it affects.

within_tree_depth takes another route. It counts separators with strchr and then compares the count with TREE_DEPTH_LIMIT for a directory and with TREE_DEPTH_LIMIT + 1 for anything else. That is correct, but the reader needs the comment to see why the second bound is one higher. The rule is really about directories, and separators only stand in for them.

The root comparison exists twice. inside_root accepts a path when strncmp matches the root and the next byte is either the terminating NUL or "/". link_inside_root repeats the strncmp on the resolved target and accepts only "/", because a link that ends at the root itself is not allowed. It also calls strlen on root->path for every link, although that path is fixed before each_link starts.

For the components I choose a small step function, after_component. It stores the length of the component at the start of a string and returns the start of the next one, or NULL when there is none. A struct that holds the state of a walk would also work, but two callers with one pointer each do not justify it. strtok is no option, because it writes into the string and skips empty components, which safe_components must be able to refuse.

An empty component therefore has to stay visible in the walk. For "a//b" the step function gives "a", then a component of length 0, then "b". The second one reaches plain_component, which refuses it as it does today. The same holds for a path that starts with "/", whose first component has length 0.

The trailing separator becomes a condition inside the loop. Take "a/b/" with directory set. Today length goes from 4 to 3, the loop sees "a" and "b", and the result is 1. In the new loop, "b" is followed by an empty rest, and since directory is set, the function returns 1 there. With directory at 0, today's code returns 0 as soon as it sees the last byte. The new loop goes on to the empty component after "b", and plain_component refuses it, so the result is again 0.

Two more inputs matter for that condition. "a//" as a directory must still fail: after "a" the rest is "/", which is not empty, so the loop continues and meets a component of length 0. "/" alone fails as well, because the component is checked before the trailing separator is considered. I keep the length check with strnlen and the strpbrk check in front of the loop, so the walk only sees a path that fits in NAME_BUFFER_SIZE.

For the depth I count directories directly. Every component is a directory except the last one of a name that is not a directory itself, and the first one is the root at depth 0. The limit is then TREE_DEPTH_LIMIT + 1 directories for both kinds of name. A directory with 64 separators has 65 components and passes, just as 64 <= 64 does now. A file with 65 separators has 65 directories above it and passes too, while one more separator fails in either form.

For the root I add after_root, which returns the rest of the path after the root, or NULL when the path lies elsewhere. With the root "Root.app", the path "Root.app" gives an empty rest, "Root.app/a" gives "/a", and "Root.app.old" gives NULL because the byte after the match is ".". inside_root accepts any rest that is not NULL. link_inside_root also requires the rest to start with "/", so the stricter rule for links stays visible in the place where it applies.

after_root takes the root's length as an argument, since its two callers get it differently. inside_root measures its argument on the spot. For links, struct resolved_root gains a length that links_stay_inside_at sets once, after resolve_path_at succeeds and before each_link runs. The struct is local to these functions, so no caller is affected. The extractor and the delta tool keep calling the same functions with the same arguments, and for the extractor the directory flag still comes from the entry type.

Since no answer may change, the tests should pin the borders rather than the helpers. For the form, that means "a/b/" with and without the directory flag, "a//", "/" and "a//b". For the depth, it means a directory with 64 and 65 separators and a file with 65 and 66. For the root, it means the root name itself, a name below it and a sibling that shares its prefix, plus a link whose target is the root. The existing tests probably cover much of this already, so I would check them first and add only the missing cases.

@@ -12,6 +12,15 @@
 #include "resolved_path.h"
 #include "tree_limits.h"
 
+/* Stores the length of the component that a path starts with, and returns
+ * the start of the next one, or NULL when there is none. */
+static const char *
+after_component(const char *path, size_t *length)
+{
+	*length = strcspn(path, "/");
+	return path[*length] == '/' ? path + *length + 1 : NULL;
+}
+
 static int
 plain_component(const char *component, size_t length)
 {
@@ -25,7 +34,8 @@
 int
 safe_components(const char *path, int directory)
 {
-	size_t length, start, end;
+	const char *component, *next;
+	size_t length;
 
 	if (path == NULL)
 		return 0;
@@ -36,32 +46,39 @@
 	 * Windows tools that may later copy the tree. */
 	if (strpbrk(path, "\\:") != NULL)
 		return 0;
-	if (path[length - 1] == '/') {
-		if (!directory)
+	for (component = path; component != NULL; component = next) {
+		next = after_component(component, &length);
+		if (!plain_component(component, length))
 			return 0;
-		length--;
-	}
-	for (start = 0;; start = end + 1) {
-		for (end = start; end < length && path[end] != '/'; end++)
-			;
-		if (!plain_component(path + start, end - start))
-			return 0;
-		if (end == length)
+		/* A directory may end in one "/", with nothing after it. */
+		if (directory && next != NULL && *next == '\0')
 			return 1;
 	}
+	return 1;
+}
+
+/* What follows the root in a path: "" for the root itself, the rest from
+ * its "/" on for a name below it, NULL for a path elsewhere. */
+static const char *
+after_root(const char *path, const char *root, size_t root_length)
+{
+	const char *rest;
+
+	if (strncmp(path, root, root_length) != 0)
+		return NULL;
+	rest = path + root_length;
+	return *rest == '\0' || *rest == '/' ? rest : NULL;
 }
 
 int
 inside_root(const char *path, const char *root)
 {
-	size_t root_length = strlen(root);
-
-	return strncmp(path, root, root_length) == 0 &&
-	    (path[root_length] == '\0' || path[root_length] == '/');
+	return after_root(path, root, strlen(root)) != NULL;
 }
 
 struct resolved_root {
 	int base;
+	size_t length;
 	char path[NAME_BUFFER_SIZE];
 };
 
@@ -71,21 +88,23 @@
 link_inside_root(const char *name, void *argument)
 {
 	const struct resolved_root *root = argument;
-	size_t root_length = strlen(root->path);
+	const char *rest;
 	char target[NAME_BUFFER_SIZE];
 
 	if (!resolve_path_at(root->base, name, target, sizeof target))
 		return 0;
-	return strncmp(target, root->path, root_length) == 0 && target[root_length] == '/';
+	rest = after_root(target, root->path, root->length);
+	return rest != NULL && *rest == '/';
 }
 
 int
 links_stay_inside_at(int base, const struct name_table *table, const char *root)
 {
-	struct resolved_root resolved = { base, { 0 } };
+	struct resolved_root resolved = { base, 0, { 0 } };
 
 	if (!resolve_path_at(base, root, resolved.path, sizeof resolved.path))
 		return 0;
+	resolved.length = strlen(resolved.path);
 	return each_link(table, link_inside_root, &resolved);
 }
 
@@ -95,18 +114,21 @@
 	return links_stay_inside_at(AT_FDCWD, table, root);
 }
 
-/* The root is at depth 0, so a directory's depth is its number of
- * separators; a file's directory lies one separator less deep. Counted
+/* Every component is a directory, except the last one of a name that is
+ * not a directory itself. The first is the root, at depth 0, so a name may
+ * hold one directory more than the depth limit. Counted
  * the way the tree walkers count, so that whatever is written can also
  * be flushed and removed. */
 int
 within_tree_depth(const char *name, int directory)
 {
-	unsigned separators = 0;
+	unsigned directories = 0;
+	size_t length;
 
-	for (const char *at = strchr(name, '/'); at != NULL; at = strchr(at + 1, '/'))
-		separators++;
-	if (directory)
-		return separators <= TREE_DEPTH_LIMIT;
-	return separators <= TREE_DEPTH_LIMIT + 1;
+	while (name != NULL) {
+		name = after_component(name, &length);
+		if (directory || name != NULL)
+			directories++;
+	}
+	return directories <= TREE_DEPTH_LIMIT + 1;
 }
